The sequence that kills a child with SIGKILL and then reaps it is written out twice: once for a child that never reported its start, once for the child being judged. Keep it in one place so the two cannot drift apart, with unchanged results.

When `started` is false and `child` is positive, `startChild` sends SIGKILL and calls `waitpid` itself, then returns -1. `killChild`, defined right after it, opens with the same two calls and differs only in that it reads the status to decide whether SIGKILL really ended the child. The duplication probably comes from the order of the definitions, since `startChild` cannot call a function that is declared further down. A later change to how a child is reaped would have to be made in both functions, and it would be easy to miss one.

I will define `killChild` ahead of `startChild` and call it from the cleanup branch. A forward declaration would also work, but it adds a second signature to maintain in a file where a simple reordering is enough. A third helper that returns the raw wait status would leave `killChild` as a thin wrapper and gain nothing. The comment on `killChild` should now say that it kills and reaps, because one caller needs only that effect and ignores the returned bool.

The `child > 0` condition has to stay in front of the call. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. With the condition in place, that case skips `killChild` and returns -1, as it does now. Take instead a child that exits with status 2 before it reports. Today it is reaped with a null status pointer and `startChild` returns -1. Afterwards `killChild` reaps it and returns false because `WIFSIGNALED` does not hold, the cleanup branch ignores that, and `startChild` still returns -1.

For a child that did start, `startChild` still returns its id without touching it, and the body of `killChild` stays the same, so the verdict on a judged child does not change. A test should pin down that an operation which exits during its first round leaves `tally.kills` at 0 and no unreaped child behind. The operation must exit only in the child, because `killRepeatedly` probably also runs it in the parent to measure its duration.

@@ -25,6 +25,16 @@
   }
 }
 
+// Kills and reaps the child. Whether it died of the kill, not of something of its own.
+bool killChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  // Reaping the child also confirms it was this child that ended. Any other result counts as a
+  // failed kill.
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The child's id once its first round is through, or -1.
 pid_t startChild(const Operation& operation) {
   // The pipe carries the single started byte from child to parent.
@@ -42,22 +52,9 @@
   const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   // A child that is running but never reported a start is killed and reaped, so it is not left
-  // behind.
-  if (!started && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  // behind. How it ended makes no difference here.
+  if (!started && child > 0) killChild(child);
   return started ? child : -1;
-}
-
-// Whether the child died of the kill, not of something of its own.
-bool killChild(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child also confirms it was this child that ended. Any other result counts as a
-  // failed kill.
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
